The two summary cells at the top of the production report can describe a selection that was not used. When run numbers or a batch code are chosen together with a week, the head still names that week, although the query ignores it. With a year instead of a week, the second cell stays blank. A week chosen without a year is headed "Current Year", but the runs come from the newest year in the table. The head should state the year and week that really restricted the runs, because people file and compare the printed pages.

The selection rule of this report is in Filter. A batch code is used first, then run numbers, and only without either do the year and week go into the WHERE clause. The texts for the page head are built elsewhere, in ReadChoices, which applies the same precedence only in part. Summary1 follows it, because it starts as the year and is overwritten when runs or a batch code are present. Summary2 does not follow it.

Summary2 is set to the week whenever WeekNo has text, whatever else was chosen. The later fallback that writes "All" for year and week applies only when Year and WeekNo are both empty. So the fallback asks whether the user typed a period, when the relevant question is whether the period restricts the query. The two questions have different answers as soon as a period is combined with runs or a batch code.

Take run 1234 with week 12 and no year. Filter gives WHERE (Prod_Run_No = '1234'), with no condition on the week. Summary1 says "Production Run No : 1234", which is right, but Summary2 says "Production Week No : 12". If run 1234 was made in week 9, the page shows a week 9 run under a week 12 heading, and a reader has no way to tell which of the two is wrong.

The same run with year 2026 and no week goes wrong more quietly. Summary1 is overwritten with the run number, so the year is gone from the head. The fallback is skipped because Year has text, so Summary2 stays empty. Nothing false is printed, but the head no longer says that the period was unrestricted, as it does when run 1234 is chosen alone.

The third case is a week without a year. ReadChoices writes "Current Year" into Summary1, because at that moment it has only the dialog's texts. Run then reads the newest year of Master_Product_Production and passes it to Filter as latestYear. If that newest year is 2025 and the report is printed in January 2026, week 12 selects runs of 2025 under a heading that a reader takes for 2026. The error goes the other way if runs are already entered for a later year.

I could make the query agree with the head by adding the year and week to the conditions for runs and batch codes. I decide against it. Filter's comment states the precedence on purpose, and a changed WHERE clause would drop runs that users get today. The query is the part that works as documented, and the head misreports it, so the head is what I correct.

A smaller repair would patch the Summary2 conditions inside ReadChoices. That handles the first two cases but not the third, because the newest year is not known until ReadChoices has returned. It also leaves the precedence written out separately in two functions, which is how they came to disagree. I prefer to state the rule once and let both functions ask for it.

So TChoices gets a small enum and a member function SelectedBy, which answers ByBatchCode, ByRunNumbers or ByPeriod in the order that Filter uses now. Filter tests that answer in place of its own checks for empty texts. Its conditions come out the same for every choice, because SelectedBy makes the same two tests in the same order. The SQL strings themselves are unchanged.

The summaries move to a new member function, FillSummaries, which takes latestYear just as Filter does. For ByPeriod it writes the year, either the user's text or the number in latestYear, and adds the week if one was given. For runs or a batch code it writes those into Summary1 and always puts the "All" text into Summary2. The labels and markup stay as they are, and the texts from the dialog still go through HtmlEscaped. The number from latestYear needs no escaping.

Run calls FillSummaries directly after Filter, with the same latestYear. This is inside the dialog loop, so each accepted choice gets its own texts, and it comes before the head is written, since the comment below the call says that the page gets its head once, for the choice that is printed. ReadChoices moves a fresh TChoices into choices_ each time, so no summary from an earlier round survives. That is why FillSummaries can leave Summary2 alone when only a year is chosen.

One edge case is a failed or empty query for the newest year, which leaves latestYear at 0. FillSummaries would then produce a year of 0, but Filter selects on year 0 as well. The count should then be zero and the choice should go back to the dialog, so that text should not reach a page. I see no need for a special wording there.

Another edge case is a week together with runs and no year. Run still reads the newest year for it, because that condition looks only at WeekNo and Year. The value is then unused, by FillSummaries as well as by Filter. The lookup is superfluous but harmless, and I leave it alone because it has no effect on what the head says.

With the new code, run 1234 and week 12 give "Production Run No : 1234" in the first cell and "Production Year : All" with "Production Week No : All" in the second. Week 12 alone, with 2025 as the newest year in the table, gives "Production Year : 2025" and "Production Week No : 12". Year 2026 with week 12 reads as it does today, and so does year 2026 alone, whose second cell stays empty.

A test should answer the dialog from a script and read the head of the finished page. It should pin down runs with a week, runs with a year, a batch code with a week, and a week alone against a table whose newest year is not the calendar year. Runs alone and a year with a week belong there too, to show that their heads keep their wording. An existing test that expects "Current Year" for a week alone would contradict the behaviour wanted here, so I still have to check for one.

@@ -137,8 +137,20 @@
     // week was chosen is decided by the text being non-empty, not by the number, since 0 is also
     // the value left when nothing was entered.
     long YearNumber = 0, WeekNumber = 0;
+    // The first two summary cells of the page head: markup, with the user's texts escaped. They stay
+    // empty until FillSummaries, since the year of a week chosen alone has to be read first.
     std::string Summary1, Summary2;
     bool Costs = false, QualityControl = false, EstimatedRaw = false;
+
+    // What the runs are selected by. A batch code comes first, then run numbers, and only without
+    // either do year and week apply. Filter and FillSummaries both ask here, so the page head names
+    // the choices that the query uses.
+    enum TSelection { ByBatchCode, ByRunNumbers, ByPeriod };
+    TSelection SelectedBy() const {
+        if (!BatchCode.empty())
+            return ByBatchCode;
+        return Runs.empty() ? ByPeriod : ByRunNumbers;
+    }
 };
 
 // One run of the report, from dialog to finished page. Run loops on Ask and ReadChoices until a
@@ -154,6 +166,7 @@
 
 private:
     bool ReadChoices();
+    void FillSummaries(long latestYear);
     std::string Filter(long latestYear) const;
     void ReadRun(TSQLStatement& statement, TProductionRun& run);
     std::string PigmentText(const TProductionRun& run);
@@ -206,13 +219,6 @@
     c.QualityControl = dialog.GetCheck("QC") != 0;
     c.EstimatedRaw = dialog.GetCheck("EstRaw") != 0;
 
-    // Summary1 starts as the year and is replaced further down when runs or a batch code are
-    // chosen, because Filter then ignores the year. The user's text is escaped here, since the
-    // summaries already contain markup of their own.
-    c.Summary1 = c.Year.empty() ? "<b> Production Year : </b><br> Current Year"
-                                : "<b> Production Year : </b><br> " + HtmlEscaped(c.Year.c_str());
-    if (!c.WeekNo.empty())
-        c.Summary2 = "<b> Production Week No : </b><br> " + HtmlEscaped(c.WeekNo.c_str());
     // Filter can follow only one of the two, so choosing both is refused rather than one being
     // dropped silently.
     if (!c.Runs.empty() && !c.BatchCode.empty()) {
@@ -221,18 +227,6 @@
                       WarningCaption, AppBoxIconError);
         return false;
     }
-    if (!c.Runs.empty()) {
-        c.Summary1 = "<b> Production Run No : </b><br> " + HtmlEscaped(c.Runs[0].c_str());
-        for (size_t i = 1; i < c.Runs.size(); ++i)
-            c.Summary1 += ", " + HtmlEscaped(c.Runs[i].c_str());
-    } else if (!c.BatchCode.empty()) {
-        c.Summary1 = "<b> Production Batch Code : </b><br> " + HtmlEscaped(c.BatchCode.c_str());
-    }
-    // Reached without a year or week, for instance when only run 1234 is chosen: the second
-    // summary then says that the years and weeks are not restricted. If nothing at all was chosen
-    // the text is set too, but the next check rejects the dialog.
-    if (c.Summary2.empty() && c.Year.empty() && c.WeekNo.empty())
-        c.Summary2 = "<b> Production Year : </b>All <br><b> Production Week No : </b>All";
     if (c.Year.empty() && c.WeekNo.empty() && c.Runs.empty() && c.BatchCode.empty()) {
         AppMessageBox(entry_.Run.Parent, "Please select a Report Options", WarningCaption, AppBoxIconError);
         return false;
@@ -252,15 +246,43 @@
     return true;
 }
 
+// Fills the two summary cells of the page head from the checked choices, by the rule that Filter
+// selects by: a year or week is named only where it restricts the runs. latestYear is the year
+// given to Filter, so a week chosen alone is headed with the year its runs come from. The user's
+// texts are escaped here, since the summaries contain markup of their own.
+void TProductionReport::FillSummaries(long latestYear) {
+    TChoices& c = choices_;
+    if (c.SelectedBy() == TChoices::ByPeriod) {
+        c.Summary1 = "<b> Production Year : </b><br> ";
+        if (c.Year.empty())
+            c.Summary1 += std::to_string(latestYear);
+        else
+            c.Summary1 += HtmlEscaped(c.Year.c_str());
+        // A year chosen alone leaves the second cell empty.
+        if (!c.WeekNo.empty())
+            c.Summary2 = "<b> Production Week No : </b><br> " + HtmlEscaped(c.WeekNo.c_str());
+        return;
+    }
+    if (c.SelectedBy() == TChoices::ByBatchCode) {
+        c.Summary1 = "<b> Production Batch Code : </b><br> " + HtmlEscaped(c.BatchCode.c_str());
+    } else {
+        c.Summary1 = "<b> Production Run No : </b><br> " + HtmlEscaped(c.Runs[0].c_str());
+        for (size_t i = 1; i < c.Runs.size(); ++i)
+            c.Summary1 += ", " + HtmlEscaped(c.Runs[i].c_str());
+    }
+    // Said even when a year or week was chosen as well: run 1234 with week 12 is printed whatever
+    // week it was made in.
+    c.Summary2 = "<b> Production Year : </b>All <br><b> Production Week No : </b>All";
+}
+
 // Builds the WHERE clause used both for counting the runs and for reading them, so the two queries
-// select by the same rule. A batch code comes first, then run numbers, and only without either do
-// year and week apply. latestYear matters only in that last case, when a week was given without a
-// year.
+// select by the same rule. Only the choice that SelectedBy names takes part. latestYear matters
+// only when the runs are selected by year and week, and a week was given without a year.
 std::string TProductionReport::Filter(long latestYear) const {
     const TChoices& c = choices_;
-    if (!c.BatchCode.empty())
+    if (c.SelectedBy() == TChoices::ByBatchCode)
         return " WHERE Product_Batch_Code = " + SqlText(c.BatchCode);
-    if (!c.Runs.empty()) {
+    if (c.SelectedBy() == TChoices::ByRunNumbers) {
         // The alternatives stand in parentheses so they remain one condition if more is added
         // behind them. Runs 101 and 102 give WHERE (Prod_Run_No = '101' Or Prod_Run_No='102');
         // they are quoted because run numbers are kept as text.
@@ -567,6 +589,9 @@
                 FirstNumber(a, "select distinct year(Prod_Date) from Master_Product_Production order by "
                                "year(Prod_Date) DESC");
         filter = Filter(latestYear);
+        // Filled here and not in ReadChoices, because the head of a week chosen alone needs the
+        // year that was just read.
+        FillSummaries(latestYear);
         // Counted before anything is written: a choice without runs goes back to the dialog and the
         // page gets its head once, for the choice that is printed.
         runCount = FirstNumber(a, "SELECT count(*) FROM Master_Product_Production" + filter);
